The strip chart's keyboard control covers only the time axis: + and - zoom the time shown, and the left and right arrows move along it. An operator without a mouse cannot look closer at a small change in level or follow it up and down. Ctrl with + or - should zoom the values shown about their middle and leave the time alone. While the chart is zoomed, the up and down arrows should move the view to higher and lower values. Without a zoom, up and down should stay available to the parent widget. Plain +, -, left and right should keep their present effect.

The key handler takes the current `View`, works out the `span` and the `middle` of its time range, and builds a new view from those two numbers. Both zoom branches pass `v.y0` and `v.y1` through unchanged, and so does the branch for the left and right arrows. None of these keys can therefore change the value range, although the `View` handed to `holdView` carries it as well.

This matters because the chart's y range stays as set unless autoscaling is on. A small ripple on a wide range is hard to read, and the natural remedy is to enlarge the value axis. The operator should be able to do that from the keyboard, just as the time axis can already be enlarged there.

An example shows the gap. Take a view of 0 to 60 seconds and values from 0 to 100, with `kKeyZoom` at 0.5. Today + gives 15 to 45 seconds and leaves the values at 0 to 100. Ctrl with + gives exactly the same result, because these branches never look at the modifiers. With the new code, plain + still gives 15 to 45 seconds, while Ctrl with + keeps 0 to 60 seconds and narrows the values to 25 to 75.

Zooming alone would not be enough. Once the values run from 25 to 75, a signal at 80 lies outside the view, and the operator needs a way to reach it without zooming out. The up arrow moves the range by `kKeyPan`, which is 0.2, times the span of 50, so the values become 35 to 85. The down arrow from 25 to 75 gives 15 to 65 instead. Up means higher values, in the same way that right means later times.

I choose Ctrl as the modifier because the wheel already uses it for the value axis, so the operator has one rule to remember. I deliberately leave Shift out on the keyboard. On many keyboards + is typed with Shift, and the existing case for `Qt::Key_Equal` is there for exactly that reason. If Shift selected the value axis, an operator typing an ordinary + would suddenly zoom the values instead of the time.

The up and down arrows need more care than the zoom keys, because a parent such as a scroll area may well use them. The switch has no case for them today, so they probably reach the parent. I therefore let the chart take them only while `zoom_` is set, and otherwise break out of the switch as before. Escape already tests `zoom_` in the same way before it resets the zoom. Without a zoom the chart shows its ordinary range, so there is little reason to move along the values, and keeping the parent's scrolling is worth more.

The condition is that the chart is zoomed at all, not that its value axis is. After a zoom in time alone, up and down also move the values. I considered comparing the value range with `ymin_` and `ymax_` to tell the two situations apart, but autoscaling would complicate that comparison. The operator would also find it harder to predict when the arrows work. One state that Escape ends is easier to explain.

For the arithmetic I add two small local functions that work on a pair of range ends. `zoomAboutMiddle` scales the range around its middle and `moveBySpan` shifts it by a fraction of its span. Writing the value branches out in the style of the time branches would repeat the same expressions with only the member names swapped, and a slip in one copy would be easy to miss. Since the functions take plain doubles by reference, they need no access to the private `View` type and no new declaration in the class.

The plain keys must give the same numbers as before. `zoomAboutMiddle` keeps the order of the present calculation: the span times the factor, then halved, then subtracted from or added to the middle. For zooming out, the present code divides by `kKeyZoom`, while the new code passes `1 / kKeyZoom`, which is 2. Dividing by 0.5 and multiplying by 2 are the same operation in floating point. Panning still multiplies the signed `kKeyPan` by the span and adds the product to both ends.

Zooming out on the value axis undoes zooming in. From values of 25 to 75, Ctrl with - has a middle of 50 and a span of 50, so it returns to 0 to 100. An empty range stays as it is, because its span is zero and both functions then leave the two ends equal. Any limit on how far a view may go belongs to `holdView`, which every one of these branches still calls. How it bounds the value axis still has to be checked.

One existing behaviour changes on purpose: Ctrl with + or - no longer zooms the time. The operator keeps that action on the plain keys, so no ability is lost. If the main window binds Ctrl with + or - as a shortcut of its own, that shortcut would probably take the key before the chart sees it, which is worth checking in the running program. The comment above the handler and the one at the top of the file describe the keys, so both have to mention the value axis.

A test should send key events to a chart with a known view and compare both ranges afterwards. It should pin down that plain + changes only the time, that Ctrl with + changes only the values, and that Shift with + still zooms the time. It should also check that up raises and down lowers a zoomed value range by a fifth of its span. Finally, with no zoom set, an up key should leave the view alone and the event should remain unaccepted, so that a parent can still act on it.

@@ -1,5 +1,6 @@
 // What the operator does to the strip chart with the mouse and the keyboard: zoom by the
-// wheel or a dragged rectangle, the crosshair, pause and the keys that move the view.
+// wheel or a dragged rectangle, the crosshair, pause and the keys that zoom and move the view
+// along the time axis and the value axis.
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSpacerItem>
@@ -8,6 +9,27 @@
 
 #include "toolkit/panels/chart_zoom.h"
 #include "toolkit/panels/strip_chart.h"
+
+namespace {
+
+// Multiplies the span from `lo` to `hi` by `factor` and leaves its middle where it is; a factor
+// below 1 zooms in. For example, 0 to 100 and a factor of 0.5 give 25 to 75.
+void zoomAboutMiddle(double& lo, double& hi, double factor) {
+    const double middle = (lo + hi) / 2;
+    const double half = (hi - lo) * factor / 2;
+    lo = middle - half;
+    hi = middle + half;
+}
+
+// Moves the range from `lo` to `hi` by `fraction` of its span, so a step covers the same share
+// of the plot at any zoom. A negative fraction moves it down, or back in time.
+void moveBySpan(double& lo, double& hi, double fraction) {
+    const double shift = fraction * (hi - lo);
+    lo += shift;
+    hi += shift;
+}
+
+}  // namespace
 
 void StripChart::wheelEvent(QWheelEvent* event) {
     const QPointF at = event->position();
@@ -77,12 +99,14 @@
     update(plotArea_->geometry());
 }
 
-// Space pauses and resumes, + and - zoom the time shown, the arrows move along it,
+// Space pauses and resumes, + and - zoom the time shown or, with Ctrl, the values shown.
+// Left and right move along the time, up and down along the values while the chart is zoomed.
 // Escape undoes the zoom.
 void StripChart::keyPressEvent(QKeyEvent* event) {
     View v = currentView();
-    const double span = v.t1 - v.t0;
-    const double middle = (v.t0 + v.t1) / 2;
+    // Ctrl turns + and - to the value axis, as it does the wheel. Shift does not count here,
+    // because many keyboards need it to type + at all.
+    const bool valueAxis = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
         case Qt::Key_Space:
             setPaused(!paused_);
@@ -90,19 +114,33 @@
         case Qt::Key_Plus:
         // Also `=`, the unshifted key that carries + on many keyboards.
         case Qt::Key_Equal:
-            holdView({middle - span * kKeyZoom / 2, middle + span * kKeyZoom / 2, v.y0, v.y1});
+            if (valueAxis)
+                zoomAboutMiddle(v.y0, v.y1, kKeyZoom);
+            else
+                zoomAboutMiddle(v.t0, v.t1, kKeyZoom);
+            holdView(v);
             return;
         case Qt::Key_Minus:
-            holdView({middle - span / kKeyZoom / 2, middle + span / kKeyZoom / 2, v.y0, v.y1});
+            if (valueAxis)
+                zoomAboutMiddle(v.y0, v.y1, 1 / kKeyZoom);
+            else
+                zoomAboutMiddle(v.t0, v.t1, 1 / kKeyZoom);
+            holdView(v);
             return;
         case Qt::Key_Left:
-        case Qt::Key_Right: {
-            // Moves by the fraction `kKeyPan` of the span shown, so a step covers the same share
-            // of the plot at any zoom.
-            const double shift = (event->key() == Qt::Key_Left ? -kKeyPan : kKeyPan) * span;
-            holdView({v.t0 + shift, v.t1 + shift, v.y0, v.y1});
+        case Qt::Key_Right:
+            moveBySpan(v.t0, v.t1, event->key() == Qt::Key_Left ? -kKeyPan : kKeyPan);
+            holdView(v);
             return;
-        }
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Without a zoom these keys are left to the parent, which may scroll by them.
+            if (!zoom_)
+                break;
+            // Up shows higher values, down lower ones.
+            moveBySpan(v.y0, v.y1, event->key() == Qt::Key_Down ? -kKeyPan : kKeyPan);
+            holdView(v);
+            return;
         case Qt::Key_Escape:
             if (zoom_) {
                 resetZoom();
